The push button tests check which picture is shown only along one short path. The longer mouse scenarios compare state, click and capture, but never the picture, so a button that looks wrong after a release, or a selected tab that changes its look while pressed, would pass. The picture should be checked after every scenario step, for selected and unselected buttons, and must always be one the bitmap has. The scenarios should also cover repeated clicks, a click after a release outside, and a pointer that leaves twice during one press. Failures should say which scenario and step went wrong.

PushButtonState answers three questions for the program: whether a release is a click, whether it wants capture, and which picture of its bitmap to show. The scenario loop in PressMoveReleaseRules covers the first two well, because after each step it compares the state, the click result and WantsCapture() with the table. It never calls Frame. The picture is what the user actually sees, so this is the largest gap in these tests.

Frame is exercised in FramesByStateAndSelection, but only along one path. The button is hovered, pressed, and then the pointer moves off it. That test never releases the button, so the picture after a click and the picture after a release outside are both unchecked. In the part that presses the button, Frame is asked for a selected picture only once the pointer has left it, and only for bitmaps of one and three pictures.

A concrete case shows what can slip through. Suppose Frame(4, true) gave 2 while the button is pressed with the pointer on it, so that a selected tab briefly lost its selected look. At that moment the present test asks only for Frame(4, false) and expects 2, so it would pass. The header describes the choice as the selected tab's picture, or else one by state, so selection should win in every state. The new check expects 3 there.

The natural place for the missing checks is the scenario loop, because it already visits all four states and knows which state each step should lead to. Adding more calls to FramesByStateAndSelection would mean writing a second set of mouse paths beside the table. A frame column in Step is another option, but every row would then repeat a number that follows entirely from its state. The loop already derives the expected capture from step.after in the same way, so I do the same for the picture.

I therefore add a small function, PictureOf, that maps each state to the picture of an unselected button with a four-picture bitmap. kNormal gives 0, kHovered gives 1 and kPressedInside gives 2. kPressedOutside gives 1 as well, because letting go there gives no click and the button should look merely hovered. The enum value of kPressedOutside is 2, so a plain cast from state to frame would be wrong, and the switch makes that visible. A state that the switch does not handle ends in -1, which no valid frame can equal.

A second helper, ExpectPictures, takes the button and the state it should be in. It compares the unselected picture with PictureOf, and it expects 3 for a selected button with four pictures and 2 with three. The expected state is passed in rather than read from button.Current(). If the button went to the wrong state, a comparison against its own state would agree with the mistake, whereas step.after stays an independent statement of what should happen.

Bitmaps with fewer than four pictures need care. The existing comments say that a single picture is always shown and that a frame the bitmap does not have is never chosen. They do not say which picture an unselected, pressed button shows when there are only two. I do not want the tests to invent a rule for that case, so for one to four pictures ExpectPictures requires only that the result is at least 0 and below the number of pictures. For a single picture this still forces the answer 0.

The helper also runs on the fresh button, before any event, with kNormal as the expected state. The table cannot express that moment, because each row describes the situation after an event. It is a cheap check, and it makes sure that every scenario starts from a button that shows picture 0 when unselected.

The scenarios themselves are short, and none of them continues after a successful click. I extend the first one so that the pointer leaves after the click, which should end the hover and give kNormal. A new scenario clicks twice without leaving the button. Another releases outside, brings the pointer back and clicks. The last one leaves the button twice during a single press and then releases outside, which must give no click.

These longer paths use only transitions that the table already pins down one at a time. The class keeps a single state_ member, so the same state and event must give the same result wherever they occur in a sequence. The expected values are therefore safe today. Their worth lies in the future: if someone later adds a separate pressed flag and forgets to clear it on a release outside, the short scenarios could still pass, while the one that clicks again afterwards has a chance to catch it.

The release outside shows how the checks work together. After a hover, a press, a move off and LeftUp(false), the table expects kHovered and no click. The present loop confirms that state and the capture, then moves on. With the picture included, the same step also expects Frame(4, false) to give 1 and Frame(4, true) to give 3. The next move off the button expects kNormal, and with it picture 0 for an unselected button.

Failure messages need attention, because one helper is now called from many steps. The loop currently traces only the scenario's bare index, and that would not tell a reader which event led to a wrong picture. I label the scenario trace and add one for the step, which requires iterating by index. Inside the range check, a further trace names the number of pictures and the selection, since otherwise eight combinations would report from the same two lines.

FramesByStateAndSelection stays, with all its checks, because it states the pictures as plain numbers that can be read without the helpers. I add the selected picture while the button is pressed, and the unselected case for a single-picture bitmap. The comment at the top of the file lists what is compared after each event, so it has to mention the pictures too. Everything here uses public methods that the class already has, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs two small pieces of gadget logic without a window. MinuteTickCounters is called once per
  * simulated tick, and the numbers of the ticks on which a chosen flag was set are compared with
  * the expected schedule. PushButtonState is fed mouse events one after another, and after each
- * event its state, click result and wish for capture are compared with a table. Both keep their
- * state between calls, so each run starts with a new object and the order of calls matters.
+ * event its state, click result and wish for capture are compared with a table, and the pictures
+ * it shows with those that belong to the state in the table. Both classes keep their state between
+ * calls, so each run starts with a new object and the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     EXPECT_TRUE(counters.Tick(true).timeCorrection);
 }
 
+// The picture that an unselected button shows in each state when its bitmap has all four.
+int PictureOf(PushButtonState::State state) {
+    switch (state) {
+        case PushButtonState::kNormal:
+            return 0;
+        case PushButtonState::kHovered:
+        case PushButtonState::kPressedOutside:  // letting go here gives no click
+            return 1;
+        case PushButtonState::kPressedInside:
+            return 2;
+    }
+    return -1;  // equals no picture, so a state missing above fails the comparison
+}
+
+// Checks the pictures of a button that should be in `state`. The caller passes the state it
+// expects, not button.Current(), so that a wrong state cannot vouch for a wrong picture.
+void ExpectPictures(const PushButtonState& button, PushButtonState::State state) {
+    EXPECT_EQ(button.Frame(4, false), PictureOf(state));
+    // A selected button looks the same in every state.
+    EXPECT_EQ(button.Frame(4, true), 3);
+    EXPECT_EQ(button.Frame(3, true), 2);
+    // Whatever the size of the bitmap, the picture is one that it has.
+    for (int frames = 1; frames <= 4; ++frames) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frames << " pictures, selected: " << selected);
+            const int frame = button.Frame(frames, selected);
+            EXPECT_GE(frame, 0);
+            EXPECT_LT(frame, frames);
+        }
+    }
+}
+
 TEST(PushButton, PressMoveReleaseRules) {
     struct Step {
         enum Event { Move, Down, Up } event;
@@ -66,7 +99,8 @@
         // press and release on the button: a click
         {{Step::Move, true, S::kHovered, false},
          {Step::Down, true, S::kPressedInside, false},
-         {Step::Up, true, S::kHovered, true}},
+         {Step::Up, true, S::kHovered, true},
+         {Step::Move, false, S::kNormal, false}},
         // press, move off, release outside: no click, and the hover ends with the next move
         {{Step::Move, true, S::kHovered, false},
          {Step::Down, true, S::kPressedInside, false},
@@ -79,15 +113,40 @@
          {Step::Move, false, S::kPressedOutside, false},
          {Step::Move, true, S::kPressedInside, false},
          {Step::Up, true, S::kHovered, true}},
+        // two clicks without leaving the button in between
+        {{Step::Move, true, S::kHovered, false},
+         {Step::Down, true, S::kPressedInside, false},
+         {Step::Up, true, S::kHovered, true},
+         {Step::Down, true, S::kPressedInside, false},
+         {Step::Up, true, S::kHovered, true}},
+        // release outside, come back and click: only the second press counts
+        {{Step::Move, true, S::kHovered, false},
+         {Step::Down, true, S::kPressedInside, false},
+         {Step::Move, false, S::kPressedOutside, false},
+         {Step::Up, false, S::kHovered, false},
+         {Step::Move, true, S::kHovered, false},
+         {Step::Down, true, S::kPressedInside, false},
+         {Step::Up, true, S::kHovered, true}},
+        // off the button twice during one press, release outside: no click
+        {{Step::Move, true, S::kHovered, false},
+         {Step::Down, true, S::kPressedInside, false},
+         {Step::Move, false, S::kPressedOutside, false},
+         {Step::Move, true, S::kPressedInside, false},
+         {Step::Move, false, S::kPressedOutside, false},
+         {Step::Up, false, S::kHovered, false},
+         {Step::Move, false, S::kNormal, false}},
         // hovering in and out
         {{Step::Move, true, S::kHovered, false},
          {Step::Move, true, S::kHovered, false},
          {Step::Move, false, S::kNormal, false}},
     };
     for (size_t n = 0; n < scenarios.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "scenario " << n);
         PushButtonState button;
-        for (const Step& step : scenarios[n]) {
+        ExpectPictures(button, S::kNormal);
+        for (size_t i = 0; i < scenarios[n].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = scenarios[n][i];
             bool click = false;
             switch (step.event) {
                 case Step::Move:
@@ -105,6 +164,7 @@
             // Capture lasts as long as the state is not kNormal, even after a release outside, so
             // that the next move can still be seen and end the hover.
             EXPECT_EQ(button.WantsCapture(), step.after != S::kNormal);
+            ExpectPictures(button, step.after);
         }
     }
 }
@@ -117,10 +177,12 @@
     EXPECT_EQ(button.Frame(4, false), 1);
     button.LeftDown(true);
     EXPECT_EQ(button.Frame(4, false), 2);
+    EXPECT_EQ(button.Frame(4, true), 3);  // selection hides the press
     button.MouseMove(false);
     // Pressed but off the button looks like hovering, frame 1, since letting go here gives no
     // click.
     EXPECT_EQ(button.Frame(4, false), 1);
+    EXPECT_EQ(button.Frame(1, false), 0);
     EXPECT_EQ(button.Frame(1, true), 0);  // a single picture is always shown
     EXPECT_EQ(button.Frame(3, true), 2);  // never a frame the bitmap does not have
 }
